The image copy benchmarks time more than the copy. The first one to run also pays for allocating and zeroing the 32 MB bulk buffer. The restore benchmarks open and recognize the image file in each timed iteration, and the counters are stored while the clock runs. These figures are compared with dd over the same data, and they shift depending on which benchmark happens to run first. The measured time should cover the copy alone, including the commit for a backup. What is copied, the reported counters and the error texts should stay as they are.

The `for (auto _ : state)` loop in `Run` is the timed region, and today it holds more than the call to `copy`. In each iteration it computes a `BackupSpan`, and for a restore it then calls `RecognizeImage` and replaces that span with the one from `RestoreSpanFor`. It also calls `Bulk()` as an argument of the copy, and after the copy it stores two entries in `state.counters`. None of this is the work that the header comment says is compared with dd.

The largest of these costs is the buffer. `Bulk()` holds a function-local static vector of `32 * kMegabyte` bytes, so its first caller allocates 33,554,432 bytes and zeroes them, which also makes the system map the pages. That first call currently happens inside the loop, so whichever benchmark runs first carries the cost and the later ones do not. If one benchmark is run alone through a filter, it carries the cost itself. The same benchmark therefore measures something different depending on what ran before it in the process. The benchmarks probably run a single iteration each, in which case nothing averages this out.

Recognition is a smaller cost, but it does not belong in the timed region either. `RecognizeImage` takes a path, so it opens the image and reads from it, and with a cold cache that may mean a disk access. Its result depends on the file, the capacity and a fixed key. A restore only reads the image, so nothing in the loop changes that result between iterations. The backup span does not depend on the image file at all. One span computed before the loop is therefore valid for all iterations in both directions.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would still repeat work that gives the same answer each time. Doing the preparation before the loop is simpler, and the opening of the medium already happens there. I put the choice of span into a small helper, `SpanOf`, which takes the restore flag, the image path and the capacity. It also avoids computing a backup span that a restore immediately discards. `Run` keeps its signature, so the benchmarks that call it need no change.

As an example, take a restore onto a medium of 500 MB with three iterations. Under the present lines the loop computes a 500 MB backup span three times and discards it three times, recognizes the image three times and stores the counters three times. If this is the first benchmark in the process, it also zeroes 32 MB in the first iteration. Under the new lines the image is recognized once and the buffer is obtained once, both before the loop, and the counters are stored once after it. The timed part is three calls to `copy` and the check of their results.

The counters need the result of the last copy once the loop has ended, so `r` has to be declared before the loop and assigned inside it. With several successful iterations, the present code leaves the values of the last one in `mb_written` and `mb_unchanged`, and the new code does the same. The failure check stays inside the loop directly after the copy, because it needs the result of that iteration. When the first copy fails, no counters are stored, just as today.

A missing or unusable image needs some care, because recognition now runs before the loop. I do not add a check on the recognition state there. The span is passed to the copy exactly as before, so a restore whose image cannot be used still fails in the copy and is reported through the same message. Reporting it earlier would change the error text, which is not the aim here.

The header comment should now say what the time covers, since a reader comparing with dd needs to know that the backup's commit is included and the preparation is not. A timing assertion would be fragile, so I would check this by running one benchmark alone and then after another, and confirming that the counters and the processed bytes match those of the present code. The scripts that read the output should not need a change, since the counter names stay the same.

@@ -6,6 +6,9 @@
 // is an image file or a block device.
 // BM_Restore writes every megabyte, BM_RestoreChanged only those the target
 // does not hold already (counters mb_written, mb_unchanged).
+// The time is that of the copy alone, for a backup with its commit: the medium
+// is opened, the image recognized and the buffer allocated before the clock
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +29,8 @@
   return value != nullptr ? value : "";
 }
 
+// The buffer of all copies. The first call allocates and zeroes it, which
+// takes time of its own: call it outside the timed loop.
 std::vector<uint8_t>& Bulk() {
   static std::vector<uint8_t> bulk(32 * kMegabyte);
   return bulk;
@@ -35,6 +40,15 @@
 
 using Copy = std::function<CopyResult(SectorDevice&, const ImageSpan&, const std::string&,
                                       std::span<uint8_t>)>;
+
+// What a complete backup or restore copies. For a restore the image file is
+// opened and recognized: call it outside the timed loop. The span holds for
+// all iterations, as a restore only reads the image.
+ImageSpan SpanOf(bool restore, const std::string& image, uint32_t capacity) {
+  if (!restore) return BackupSpan(ImageTarget::kComplete, kGeometry, capacity);
+  const ImageRecognition rec = RecognizeImage(image, capacity, "LLC2 D");
+  return RestoreSpanFor(ImageTarget::kComplete, kGeometry, rec);
+}
 
 void Run(benchmark::State& state, const std::string& medium_path, bool write,
          const Copy& copy, bool restore_span) {
@@ -46,13 +60,12 @@
   SectorDevice& device = *opened.device;
   const std::string image = Env("SEKTORIX_BENCH_IMAGE");
   const uint32_t capacity = CapacityMbOf(*device.Length());
+  // Prepared here, so that the loop times nothing but the copy.
+  const ImageSpan span = SpanOf(restore_span, image, capacity);
+  const std::span<uint8_t> bulk = Bulk();
+  CopyResult r;
   for (auto _ : state) {
-    ImageSpan span = BackupSpan(ImageTarget::kComplete, kGeometry, capacity);
-    if (restore_span) {
-      ImageRecognition rec = RecognizeImage(image, capacity, "LLC2 D");
-      span = RestoreSpanFor(ImageTarget::kComplete, kGeometry, rec);
-    }
-    CopyResult r = copy(device, span, image, Bulk());
+    r = copy(device, span, image, bulk);
     if (!r.ok()) {
       std::string what = "copy failed: status " +
                          std::to_string(static_cast<int>(r.status)) + " at MB " +
@@ -61,9 +74,10 @@
       state.SkipWithError(what.c_str());
       return;
     }
-    state.counters["mb_written"] = r.mb_written;
-    state.counters["mb_unchanged"] = r.mb_unchanged;
   }
+  // Of the last iteration.
+  state.counters["mb_written"] = r.mb_written;
+  state.counters["mb_unchanged"] = r.mb_unchanged;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * capacity *
                           static_cast<int64_t>(kMegabyte));
 }
